A figure whose gap style is `outwards_triangle` or `inwards_triangle` gets its gaps bridged with the round curve, so a caller who picks one of these caps sees a round one. The bridge should follow the chosen style. `outwards_triangle` should run to a single point half the gap ahead of the middle of the gap, and from there to the far side. `inwards_triangle` should reach as far as the square bridge, but with a notch that comes back to the middle of the gap. The butt, square and round bridges must stay exactly as they are.

`add_capto` bridges from the current point `q` to a point `p` in the shape of `gap_style_`. It returns early for `LineCap::butt` with one straight line, and it has a branch for `LineCap::square` that writes three lines. Every other value falls through to the single cubic at the end, whose control arms are `gap * round_bridge_arm` long. That is right for `LineCap::round`, but `LineCap` also has triangle styles, and they take the same path without any sign that the request was not met.

The styles are real input. The public `QXLineCap` numbering has its own triangle values, and `qx_line_cap` converts public caps to the engine's, so a triangle can probably arrive here from a clip-stroke request. The result is a figure that looks plausible but has the wrong end. That is harder to notice than a failure, and it is a good reason to fill the gap in the function that draws the shape.

A concrete case fixes the geometry. Take `q` at (0, 0) and `p` at (10, 0), with the figure leaving `q` along (0, 1) and continuing from `p` along (0, -1). The gap is 10. The square branch computes `h` as 5 and goes through (0, 5) and (10, 5) before it ends at `p`. With `outwards_triangle`, the present code instead writes one cubic with control points near (0, 6.625) and (10, 6.625), exactly as it would for `round`.

For the outwards form I want the apex at (5, 5) in that case, which is the midpoint of the two square corners. The new bridge is then two lines, (0, 0) to (5, 5) and (5, 5) to (10, 0), with a total length of about 14.14. Deriving the apex from the corners is better than turning the gap vector by a right angle. A turned vector needs a choice of side, which depends on the orientation of the figure, while the corners already lie on the side to which the tangents point.

For the inwards form there are two readings. The apex could be mirrored to (5, -5), which would cut into whatever lies behind the gap, or the square extension could be kept with a notch taken out of it. I choose the notch, because the square and round bridges both add to the end rather than remove from it, and a cap that shortens the body would be a surprise. The example then goes through (0, 5), (5, 0) and (10, 5) before `p`, and its length is about 24.14.

The square, outwards and inwards shapes all follow from the same four inputs: the two ends and the two unit headings. They differ only in which corners they visit. So I put the corner choice into a small file-local helper, `bridge_corners`, which returns up to three points and a count, and let `add_capto` walk them and finish at `p`. Two more branches beside the square one would repeat the same `h` and the same closing line to `p`. A new member function is not an option either, since the class declaration is outside this change.

Moving square into the helper must not alter it. The reach is still half the gap, now named `straight_bridge_reach`, and the corners are still `q + tangent * h` and `p + d * -h`, evaluated with the same operations. The lines are still added in the same order with `infinity` as their length, so the recorded values are identical. Butt keeps its early return, and round still reaches the unchanged cubic because the helper gives it a count of zero.

`forwards_triangle` and `backwards_triangle` stay with the cubic on purpose. Their names depend on the direction of the stroke, so such a cap would presumably point out of one end and into the other. `add_capto` receives only a point and a heading, and neither says which end of a stroke the gap belongs to. Guessing would draw one of the two ends wrongly, so I keep their present result and state the reason in the comment above the function.

Two edge cases need a look. When the figure continues straight ahead, with both headings (1, 0) across the same gap of 10, both corners and the middle of the gap are (5, 0). The outwards bridge becomes two lines of 5. The inwards one becomes lines of 5, 0, 0 and 5, and its total is still 10. The square branch already writes a zero-length middle line in this situation, so I accept the same for the notch rather than give one style a special rule.

The other case is a missing tangent. `unit` returns a zero vector unchanged, so the corner on that side falls onto its end of the gap. If the tangent at `q` is missing in the first example, the outwards apex is the midpoint of (0, 0) and (10, 5), which is (5, 2.5): lower, but finite and on the correct side. If both headings are missing, the apex is the middle of the gap and the bridge is straight. The comment on `unit` speaks only of arms, so it needs a few words about triangles.

Some effects reach callers. Figures with these two styles now hold line records where they held a cubic, so their total length changes, and so do the distances of whatever follows a bridge. That is the point of the request, but it still has to be checked that nothing relies on the rounded form for them. The comment above `add_capto` also says that the bridge leaves along the tangent, which is not true of the slanted sides of an outwards triangle, so it has to be reworded.

A test should build the perpendicular example and compare the replayed points for both triangles: (5, 5) then (10, 0) for outwards, and (0, 5), (5, 0), (10, 5), (10, 0) for inwards. It should also check the total lengths against 14.14 and 24.14 within a small tolerance. Square should be pinned at (0, 5), (10, 5), (10, 0), since its code moves. A case that continues straight on, with a total of 10 for both triangles, covers the coinciding corners.

@@ -4,7 +4,9 @@
  * segments, bridge any gap through begin_segment and add_capto, and return the distance at which
  * the segment landed. append_range sends another figure's records through add_part, which cuts
  * them by distance and tells the DistanceMap where the pieces went. Recorded lengths are the
- * shared coordinate of cutting, lookup and total_length_.
+ * shared coordinate of cutting, lookup and total_length_. The gap style decides what a bridge
+ * consists of: line records for butt, square and the outwards and inwards triangles, one cubic
+ * for the others.
  */
 #include "path/Subpath.h"
 
@@ -27,13 +29,16 @@
 constexpr double map_join_distance = 1.0;
 // The control arm of the rounded bridge, as a fraction of the gap (single precision).
 constexpr double round_bridge_arm = static_cast<double>(0.6625f);
+// How far the square and triangle bridges reach ahead of the gap, as a fraction of it. Half the
+// gap is the reach of a line cap whose line is as wide as the gap.
+constexpr double straight_bridge_reach = 0.5;
 
 // The test is negated so that NaN, which fails the comparison, lands with +infinity; a finite
 // length, zero included, is stored as given.
 bool measured(double length) { return !(length < infinity); } // +infinity or NaN ask for a measure
 
 // A zero vector comes back unchanged, so a missing tangent gives a bridge with no arm on that side
-// instead of a division by zero.
+// (for an outwards triangle, an apex that reaches less far) instead of a division by zero.
 GX::Vector unit(GX::Vector v) {
     const double length = v.length();
     return length != 0 ? v * (1 / length) : v;
@@ -42,6 +47,36 @@
 GX::Point map(const GXAffineTransform* t, GX::Point p) {
     if (!t) return p;
     return {t->a * p.x + t->c * p.y + t->tx, t->b * p.x + t->d * p.y + t->ty};
+}
+
+GX::Point midpoint(GX::Point p, GX::Point q) { return p + (q - p) * 0.5; }
+
+// The points a bridge of straight lines visits between its two ends, in order.
+struct BridgeCorners {
+    GX::Point points[3];
+    int count;
+};
+
+// The corners of the bridge from q to p, which leaves a figure heading along tangent and meets one
+// heading along d (both unit vectors, or zero when missing). The count is 0 for the styles that
+// have no corners. The examples are for q = (0, 0), p = (10, 0), tangent = (0, 1), d = (0, -1).
+BridgeCorners bridge_corners(LineCap style, GX::Point q, GX::Point p, GX::Vector tangent, GX::Vector d) {
+    const double h = (p - q).length() * straight_bridge_reach;
+    const GX::Point leave = q + tangent * h;
+    const GX::Point arrive = p + d * -h;
+    switch (style) {
+    case LineCap::square:
+        // Both ends are extended by half the gap, then joined: (0, 5), (10, 5).
+        return {{leave, arrive}, 2};
+    case LineCap::outwards_triangle:
+        // The apex lies midway between the corners of the square: (5, 5).
+        return {{midpoint(leave, arrive)}, 1};
+    case LineCap::inwards_triangle:
+        // The square with a notch down to the middle of the gap: (0, 5), (5, 0), (10, 5).
+        return {{leave, midpoint(q, p), arrive}, 3};
+    default:
+        return {{}, 0};
+    }
 }
 
 } // namespace
@@ -136,8 +171,11 @@
     last_kind_ = record_cubic;
 }
 
-// Bridges from the current point to p. The curve or corner leaves along the tangent of the last
-// record and arrives along direction, the heading of whatever follows p.
+// Bridges from the current point to p in the shape of the gap style. The shape is laid out from
+// the tangent of the last record and from direction, the heading of whatever follows p: the round
+// and square bridges leave along the one and arrive along the other, and the triangles take their
+// corners from the square. The forwards and backwards triangles depend on which end of a stroke
+// the gap belongs to, which is not known here, so they are bridged like round.
 void Subpath::add_capto(GX::Point p, GX::Vector direction) {
     if (gap_style_ == LineCap::butt) {
         add_lineto(p, infinity);
@@ -159,17 +197,16 @@
     }
     tangent = unit(tangent);
     const GX::Vector d = unit(direction);
-    const double gap = (p - q).length();
-    if (gap_style_ == LineCap::square) {
-        // Both ends are extended by half the gap, then joined: for a gap of 10 the path runs 5
-        // along the tangent, crosses to the point 5 before p, and ends at p.
-        const double h = gap * 0.5;
-        add_lineto(q + tangent * h, infinity);
-        add_lineto(p + d * -h, infinity);
+    const BridgeCorners corners = bridge_corners(gap_style_, q, p, tangent, d);
+    if (corners.count > 0) {
+        // Where the figure goes straight on, corners coincide and some of these lines have no
+        // length; the bridge as a whole still measures the gap.
+        for (int i = 0; i < corners.count; ++i) add_lineto(corners.points[i], infinity);
         add_lineto(p, infinity);
         return;
     }
     // A gap of 10 gives control arms of 6.625, one ahead of q and one behind p.
+    const double gap = (p - q).length();
     const double k = gap * round_bridge_arm;
     add_cubeto(q + tangent * k, p + d * -k, p, infinity);
 }
